Opening a network port by host name fails when the name resolves to several addresses and the first one stays silent. A typical case is an IPv6 address without a working route, listed ahead of a good IPv4 address. The silent address uses up the whole connection limit, although the server is reachable.

An open should get past such an address within the same overall limit, so the addresses have to share that time. When the addresses fail for different reasons, the failure text should give each attempted address with its reason. Addresses given literally should behave as they do now.

At present, open passes address.host to m_socket.connectToHost and then makes a single call to waitForConnected(CONNECT_MS), which is 1000 ms. For a literal address that is fine, because there is one target and it gets the full second. For a host name, the socket resolves the name itself and works through the results internally, and this code has no say in how the second is divided among them.

That matters because the two ways of failing cost very different amounts of time. An address that refuses the connection fails almost at once, and the socket moves on to the next. An address that drops packets gives no answer at all, and as far as I know Qt gives up on a single address only after a limit of its own that is far longer than 1000 ms. So one silent address at the head of the list consumes all of CONNECT_MS, and the addresses behind it are not tried.

Take tcp://HOST:4000, where HOST resolves to an IPv6 address with no working route and then to an IPv4 address where the server listens. Today the IPv6 attempt runs for the full 1000 ms, waitForConnected returns false, and the reason reads "cannot connect to HOST:4000: " followed by the socket's timeout text. Further attempts end the same way as long as the resolver keeps that order.

The remedy is to resolve the name in this file and give each address its own bounded attempt. Before each attempt, connectToAny divides the time left by the number of addresses still to try. In the example the IPv6 address gets 1000 / 2 = 500 ms, and the IPv4 address then gets the remaining 500 ms or so, which is ample for a server that answers promptly. If the IPv6 address refuses immediately instead, nearly the whole second passes on to the IPv4 address.

Raising CONNECT_MS would not help, since the silent address would simply absorb the larger value, and the comment above the constant wants an unreachable host to cost about as much as a local port. Racing one socket per address would be faster, but a serial port server often accepts a single client per port, so a second connection that we abandon could block the one we keep. Sequential attempts on m_socket avoid having two connections open together and leave the signal connections on that one socket as they are.

Equal shares become useless when a name has many addresses, so I set a floor, ATTEMPT_MIN_MS, of 250 ms. With six silent addresses, 1000 / 6 would be 166 ms, and the floor raises that to 250 ms, so about four of them are tried before the deadline passes. Each wait is also capped by the time left, so the floor cannot stretch the total. Addresses that refuse quickly use up next to nothing, so a long list of them is still worked through.

Because the time can run out before the list does, the order matters. A resolver may return several IPv6 addresses before the first IPv4 one, and if IPv6 is what is broken, they could take all the attempts. addressesOf therefore alternates between the two families, keeping the resolver's order within each and starting with the family of its first result. Two IPv6 addresses followed by one IPv4 address are tried as IPv6, IPv4, IPv6.

A literal address must not go through the lookup, because QHostInfo::fromName with an address performs a reverse lookup, which is useless here and can be slow. When QHostAddress can parse the host, addressesOf returns just that address. It is then the only entry, its share is 1000 / 1, and the wait is the same full second as today. Its failure text is also the plain socket error, as it is now.

The deadline starts before the lookup, so the time spent on resolving counts against the same second. The lookup itself blocks and cannot be cut short by the deadline, but resolving inside waitForConnected is blocking too, so this is no new kind of wait. If the lookup uses up everything, the first attempt still takes place with a wait of 1 ms, which guarantees that there is a socket error to report. The comment above open lists the calls that may block, so it has to name the lookup as well.

There is a trap in m_opening. Today it is set before connecting, and onStateChanged sets m_lost whenever the socket reaches UnconnectedState while m_open or m_opening is true. That is harmless with one attempt, because a failure ends the open anyway. With several attempts, a failed first address would leave m_lost true after the second had connected, and hasError would report a healthy port as broken. I set m_opening only after the connection stands, so a failed attempt is not taken for a lost connection, while a drop during the RFC 2217 set-up still is.

The failure text needs some care. If all the attempts fail with the same reason, that reason appears once, so a name whose two addresses both refuse still reads "cannot connect to HOST:4000: Connection refused". If the reasons differ, one alone would mislead, so each attempted address is given with its own, separated by semicolons. For a name that does not resolve I use the socket class's own "Host not found" text rather than the resolver's message, which can vary with the cause and would change what users see today.

The sharing has a cost. A server on a slow path that needs 700 ms to accept connects today if its address comes first, but with a second address behind it the first attempt ends at 500 ms. I accept that, because such a delay is rare for a serial link that is usable at all, and giving the address literally still allows the full second. Another difference concerns an application-wide proxy: the name is now resolved locally rather than possibly by the proxy. I expect that no such proxy is configured, but it should be checked.

Tests should pin down the parts that do not depend on the network. Opening a literal loopback address with a listening server should succeed and leave hasError false. Opening a loopback port on which nothing listens should give a single reason without an address list. On a machine where localhost resolves to both families, a server listening only on the second address should be reached, again with hasError false, because this is the case that would expose m_opening being set too early.

The silent-address case is harder to automate, since it needs an address that drops packets and a name that resolves to it first. I would check it by hand with a local hosts entry, looking both at the successful open and at the total time when no address answers, which should stay near one second plus whatever the lookup overruns. The signatures declared for the class stay as they are, since the new code consists of free functions in the anonymous namespace.

@@ -1,14 +1,21 @@
 #include "config/networklinkport.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 // Each step of an open that waits on the far end is bounded, so that an
 // unreachable host costs the open attempt about as long as a local one.
+// CONNECT_MS holds for all the addresses of a host together; each gets an
+// equal share of what is left of it, but no less than ATTEMPT_MIN_MS while
+// that much is left.
 constexpr int CONNECT_MS = 1000;
+constexpr int ATTEMPT_MIN_MS = 250;
 constexpr int NEGOTIATE_MS = 1500;
 
 const QString RFC2217_SCHEME = QStringLiteral("rfc2217://");
@@ -43,6 +50,76 @@
     }
     return value.size() == 1 ? QString::number(quint8(value[0]))
                              : QString::fromLatin1(value.toHex(' '));
+}
+
+// A host as it stands before ":PORT": an IPv6 address goes in brackets.
+QString bracketed(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The addresses of a host in the order to try them; none if it is unknown.
+// The two families take turns, the resolver's first choice ahead, so that
+// several dead addresses of one family do not use up the time of the other.
+QList<QHostAddress> addressesOf(const QString &host)
+{
+    // An address stands for itself; a lookup would ask for its name.
+    const QHostAddress literal(host);
+    if (!literal.isNull())
+        return {literal};
+    const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress &address : found) {
+        if (address.protocol() == found.first().protocol())
+            preferred.append(address);
+        else
+            others.append(address);
+    }
+    QList<QHostAddress> ordered;
+    for (int i = 0; i < found.size(); ++i) {
+        if (i < preferred.size())
+            ordered.append(preferred.at(i));
+        if (i < others.size())
+            ordered.append(others.at(i));
+    }
+    return ordered;
+}
+
+// Connects to the first of the host's addresses that accepts; false, with
+// *error, if none does in time. The time of the lookup counts as well.
+bool connectToAny(QTcpSocket *socket, const QString &host, quint16 port, QString *error)
+{
+    const QDeadlineTimer deadline(CONNECT_MS);
+    const QList<QHostAddress> addresses = addressesOf(host);
+    if (addresses.isEmpty()) {
+        // The socket's own text for it.
+        *error = QAbstractSocket::tr("Host not found");
+        return false;
+    }
+    QStringList reasons;
+    QStringList attempts;
+    for (int i = 0; i < addresses.size(); ++i) {
+        // The first is tried even after a slow lookup, for a reason to give.
+        if (i > 0 && deadline.hasExpired())
+            break;
+        const qint64 left = deadline.remainingTime();
+        const qint64 share = std::max<qint64>(ATTEMPT_MIN_MS, left / (addresses.size() - i));
+        socket->connectToHost(addresses.at(i), port);
+        if (socket->waitForConnected(int(std::max<qint64>(1, std::min(share, left)))))
+            return true;
+        const QString reason = socket->errorString();
+        socket->abort();
+        reasons += reason;
+        attempts += QStringLiteral("%1: %2").arg(bracketed(addresses.at(i).toString()), reason);
+    }
+    // A reason common to all is given once; others only tell something
+    // together with their address.
+    reasons.removeDuplicates();
+    *error = reasons.size() == 1 ? reasons.first() : attempts.join(QStringLiteral("; "));
+    return false;
 }
 } // namespace
 
@@ -98,8 +175,9 @@
     connect(&m_socket, &QTcpSocket::stateChanged, this, &NetworkLinkPort::onStateChanged);
 }
 
-// The waits of an open block in the socket's own calls (waitForConnected,
-// waitForReadyRead), not in an event loop: no timer or queued call, of
+// The waits of an open block in the name lookup (QHostInfo::fromName) and in
+// the socket's own calls (waitForConnected, waitForReadyRead), not in an
+// event loop: no timer or queued call, of
 // Device or of anything else in this thread, runs before the open returns.
 bool NetworkLinkPort::open(const QString &name)
 {
@@ -110,15 +188,13 @@
     if (m_nameRefused)
         return false;
     m_rfc2217 = address.rfc2217;
-    const QString where = QStringLiteral("%1:%2")
-                              .arg(address.host.contains(QLatin1Char(':'))
-                                       ? QLatin1Char('[') + address.host + QLatin1Char(']')
-                                       : address.host)
-                              .arg(address.port);
+    const QString where = QStringLiteral("%1:%2").arg(bracketed(address.host)).arg(address.port);
+    QString error;
+    if (!connectToAny(&m_socket, address.host, address.port, &error))
+        return fail(QStringLiteral("cannot connect to %1: %2").arg(where, error));
+    // Not before: an address that failed ahead of the one that accepted
+    // would count as a lost connection.
     m_opening = true;
-    m_socket.connectToHost(address.host, address.port);
-    if (!m_socket.waitForConnected(CONNECT_MS))
-        return fail(QStringLiteral("cannot connect to %1: %2").arg(where, m_socket.errorString()));
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (m_rfc2217 && !negotiate(where, QDeadlineTimer(NEGOTIATE_MS)))
         return false;
@@ -252,7 +328,8 @@
 void NetworkLinkPort::onStateChanged(QAbstractSocket::SocketState state)
 {
     // A closed or broken connection sends nothing more; the first expiry
-    // reports it, as it does a local adapter pulled out.
+    // reports it, as it does a local adapter pulled out. A failed attempt to
+    // connect is no such loss: m_opening is set only once connected.
     if (state == QAbstractSocket::UnconnectedState && (m_open || m_opening))
         m_lost = true;
 }
